The table of reading role shapes depends on its rows standing in the order of `ReadingRole`, but only a comment says so. A misplaced or missing row compiles and quietly gives roles the name, size and line height of a neighbour. Please have the build stop, with a message saying what is wrong, when the rows do not match `readingRoles` in number and order, when a name is empty or used twice, or when a size is one pixel or less or a set line height is not above zero. Existing roles must keep their current values.

`shapeOf` turns a `ReadingRole` into a `RoleShape` by using the enumerator's value as an index into an array. The rows carry a name, a size, an optional line height and the scale flag, but not the role they belong to. Nothing in the data therefore ties a row to its enumerator. The only link is the position, and the comment above the array warns that a role added without a row at the same position makes the roles after it take a neighbour's shape.

That warning describes a mistake the compiler accepts. Suppose a new role goes into the enum and into `readingRoles` right after `bodyStrong`, and its row is forgotten. `heading` then has the value 7 and reads the eighth row, which is `subheading` with size 19 instead of 20. The new role reads the row called "chatBody". `helpSubheading` gets the value 18, which lies past the end of an array of 18 rows, so reading it is undefined behaviour.

The name lookup is no help in noticing this. `readingRoleFromName` walks `readingRoles` and compares each role's name through `shapeOf`, so it makes the same shift. In that example "heading" still stands in the row at index 6, and the lookup returns `minorHeading`, whose value has become 6. A round trip from role to name and back still succeeds for the roles that stay inside the array, because both directions are wrong by the same amount.

The tests do hold some fixed figures, such as a line extent of 20 for `heading`, and those would probably expose this particular slip. They would do so as a wrong number in a test about text height, though, and only after a run. The cause is an inconsistency between constants in the source, so the compiler can decide the question itself and name the actual mistake.

For that, each row has to say which role it describes. I give `RoleShape` a `role` member and put the enumerator first in every row. Then I move the array out of `shapeOf` to namespace scope and make it `constexpr`. The members allow this: an enum, a pointer to a literal, a double, a `std::optional<double>` and a bool are all usable in constant expressions, and `none` converts to an empty optional as it does today.

The first check compares the number of rows with `readingRoles.size()`, and then compares each row's role with both its index and the entry of `readingRoles` at that index. Both comparisons are needed. The index is what `shapeOf` relies on, while `readingRoles` is the list that code going through the roles uses. With the forgotten row from my example, the table has 18 rows against 19 roles, so the check is false and the build stops. Two swapped rows fail on the index comparison even though the count is right.

The second check concerns names. The lookup returns the first match, so a repeated name hides the later role. If the `helpHeading` row were copied from `documentHeading` and kept the name "documentHeading", looking that name up would give `documentHeading` for both, and `helpHeading` could not be reached by any name. With the check, the pair of equal names fails the build. An empty name fails too, since it would make an empty string resolve to a role.

The third check concerns sizes and line heights. `tableCellStyle` makes cells one pixel smaller than the surrounding text, so a role of size 1 would give cells of size 0. The limit for a role's size therefore comes from that subtraction. I name the one pixel `cellSizeStep` and use it in both places, so that the limit follows if the step ever changes. A set line height must be above zero, and a row with `none` counts as 1.0 in the check and passes.

I considered looking the row up by searching for its role instead of indexing. That would tolerate any order, but a missing row would still need an answer at run time, and there is no sensible one. I also considered a switch that returns the shape for each role. It would lose the table that the name lookup walks. Keeping the index and proving at compile time that it is right leaves `shapeOf` as a single array access.

An assertion at run time would be weaker as well. It would fire only for a role that is actually resolved, and probably only in debug builds. I use `static_assert` with one message per rule instead of one combined condition, because the message is the useful part: whoever breaks the table should read whether the order, the names or the measurements are at fault. Comparing the names needs `std::string_view`, since comparing two `const char *` values would compare addresses.

Once the rows carry their role, `readingRoleFromName` can walk the table directly and return `shape.role`. The result is the same for every name: "heading" still gives `ReadingRole::heading` and an unknown name still gives `std::nullopt`. The rows come in the same order as `readingRoles`, and the names are proven distinct, so there is no second match to be careful about. It also means that the lookup no longer derives the role from a position.

There is one case these checks cannot notice. If a role is appended after `helpSubheading` in the enum but left out of both `readingRoles` and the table, the list and the rows still agree with each other. C++20 has no standard way to count enumerators. The switch in `baseStyle` has no default label, so a compiler that warns about unhandled enumerators points at the new role there. I say so in the comment on that switch, because it explains one more reason to keep the default label out.

The checks also do not compare a row's name with the spelling of its enumerator. Swapping the names of two neighbouring rows would leave every name distinct and every role in place. A macro could build both from one token, but it would make a plain table harder to read for a small gain. A test that expects a few literal names, for example "bodyRelaxed" for `ReadingRole::bodyRelaxed`, is the better place for that.

Nothing changes at run time. `body` keeps 17 with 1.6, `heading` keeps 20 without a height of its own, and the smallest size in the table, 14, still gives cells of 13. Running text of 17 gives cells of 16 as before. The failing side of a `static_assert` cannot be covered by an ordinary test, so the tests should pin the values: the size, height and scale flag of roles at the start, middle and end of the table, and the round trip through the names for every role.

@@ -4,7 +4,8 @@
  * that brings weight and colour. `resolveReadingRole` lays the row over the base and the caller's
  * options on top of that. Sizes stay unscaled here; a scaler enters just where the height of a
  * line is worked out. The name lookup in both directions reads the same table, so a role's text
- * name has one source.
+ * name has one source. The compiler checks that table: its order, its names and its measurements
+ * are asserted right below it.
  */
 #include "app/theme/reading_role.h"
 
@@ -12,12 +13,17 @@
 #include "app/theme/text_scaler.h"
 #include "app/theme/typography.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavoni {
 
 namespace {
 
 struct RoleShape
 {
+    ReadingRole role;
     const char *name;
     double size;
     std::optional<double> height;
@@ -26,31 +32,73 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// How much smaller a table cell's text is than the text around the table.
+constexpr double cellSizeStep = 1;
+
+// Rows stand in the order of `ReadingRole`, because the enumerator's value is the index: `heading`
+// is 6 and reads the seventh row, size 20. A role added to the enum and to `readingRoles` needs its
+// row at the same position; the assertions below stop the build otherwise.
+constexpr RoleShape shapes[] = {
+    { ReadingRole::body, "body", 17, 1.6, true },
+    { ReadingRole::bodyRelaxed, "bodyRelaxed", 17, 1.7, true },
+    { ReadingRole::bodyStrong, "bodyStrong", 17, 1.5, true },
+    { ReadingRole::chatBody, "chatBody", 16, 1.5, true },
+    { ReadingRole::optionLabel, "optionLabel", 16, 1.5, true },
+    { ReadingRole::minorHeading, "minorHeading", 17, none, true },
+    { ReadingRole::heading, "heading", 20, none, true },
+    { ReadingRole::subheading, "subheading", 19, none, true },
+    { ReadingRole::majorTitle, "majorTitle", 22, none, true },
+    { ReadingRole::blankLine, "blankLine", 17, 1.15, true },
+    { ReadingRole::documentBody, "documentBody", 14, 1.8, false },
+    { ReadingRole::documentTitle, "documentTitle", 24, 1.6, false },
+    { ReadingRole::documentHeading, "documentHeading", 18, 1.6, false },
+    { ReadingRole::documentSubheading, "documentSubheading", 16, 1.5, false },
+    { ReadingRole::documentMinorHeading, "documentMinorHeading", 14, none, false },
+    { ReadingRole::helpTitle, "helpTitle", 22, 1.6, false },
+    { ReadingRole::helpHeading, "helpHeading", 16, 1.6, false },
+    { ReadingRole::helpSubheading, "helpSubheading", 14, 1.5, false },
+};
+
+constexpr bool rowsMatchRoles()
+{
+    if (std::size(shapes) != readingRoles.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        if (std::size_t(shapes[i].role) != i || readingRoles[i] != shapes[i].role)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRoles(), "shapes needs one row per reading role, in the order of ReadingRole");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const std::string_view name = shapes[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(shapes); ++j) {
+            if (name == shapes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every reading role needs a name of its own");
+
+constexpr bool measurementsAreUsable()
+{
+    // A role no larger than the step would leave its table cells without a size.
+    for (const RoleShape &shape : shapes) {
+        if (shape.size <= cellSizeStep || shape.height.value_or(1.0) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(measurementsAreUsable(), "a reading role's size or line height is too small");
+
 const RoleShape &shapeOf(ReadingRole role)
 {
-    // Rows stand in the order of `ReadingRole`, because the enumerator's value is the index:
-    // `heading` is 6 and reads the seventh row, size 20. A role added to the enum needs its row at
-    // the same position, or the roles after it take a neighbour's shape.
-    static const RoleShape shapes[] = {
-        { "body", 17, 1.6, true },
-        { "bodyRelaxed", 17, 1.7, true },
-        { "bodyStrong", 17, 1.5, true },
-        { "chatBody", 16, 1.5, true },
-        { "optionLabel", 16, 1.5, true },
-        { "minorHeading", 17, none, true },
-        { "heading", 20, none, true },
-        { "subheading", 19, none, true },
-        { "majorTitle", 22, none, true },
-        { "blankLine", 17, 1.15, true },
-        { "documentBody", 14, 1.8, false },
-        { "documentTitle", 24, 1.6, false },
-        { "documentHeading", 18, 1.6, false },
-        { "documentSubheading", 16, 1.5, false },
-        { "documentMinorHeading", 14, none, false },
-        { "helpTitle", 22, 1.6, false },
-        { "helpHeading", 16, 1.6, false },
-        { "helpSubheading", 14, 1.5, false },
-    };
     return shapes[int(role)];
 }
 
@@ -58,7 +106,9 @@
 TextStyle baseStyle(ReadingRole role)
 {
     // Without a default label, a compiler that warns about unhandled enumerators can point out a
-    // role missing here. Roles that just break out share the plain body style at the end.
+    // role missing here. That includes a role appended to the enum but left out of both
+    // `readingRoles` and `shapes`, which the assertions above cannot notice. Roles that just break
+    // out share the plain body style at the end.
     switch (role) {
     case ReadingRole::bodyStrong:
         return typography::bodyMedium().withWeight(600);
@@ -99,9 +149,10 @@
 
 std::optional<ReadingRole> readingRoleFromName(const QString &name)
 {
-    for (ReadingRole role : readingRoles) {
-        if (name == QLatin1String(shapeOf(role).name))
-            return role;
+    // No two rows share a name, so the first match is the only one.
+    for (const RoleShape &shape : shapes) {
+        if (name == QLatin1String(shape.name))
+            return shape.role;
     }
     return std::nullopt;
 }
@@ -150,7 +201,7 @@
 TextStyle tableCellStyle(const TextStyle &style)
 {
     // Body text of 17 gives cells of 16, with lines of 16 * 1.4 = 22.4.
-    return style.withSize(style.size - 1).withHeight(1.4);
+    return style.withSize(style.size - cellSizeStep).withHeight(1.4);
 }
 
 TextStyle tableCellStyle(std::optional<TextStyle> style)
